When a scan file cannot be written, or a file cannot be opened, the error box gives only the path. The user has to work out the cause alone, although it is often simple. Both boxes should also name the cause where the file system shows it: the path is a folder, or the folder it lies in does not exist. For a failed write, a write-protected file and a full disk should be named too. Where no such cause is found, the texts should stay as they are, and the path should always come first.

WriteScanFileReported calls WriteScanFile and, when that returns false, shows "could not write " followed by the path through ShowLoadError. ReportCouldNotOpen plays the info sound and shows "could not open %s" with the path. Neither text says anything about the cause. A mistyped output folder, a path that is itself a folder, a protected file and a full disk all look the same to the user.

The cause is lost early, because WriteScanFile hands back only a bool. Its header says that a file that cannot be opened is reported on the standard output only, so nothing more precise reaches the function that shows the box. Reading errno after the call is tempting, but the writer probably closes streams and handles file times on its way out, so errno may belong to something else by then. Changing the writer's return type would affect every other user of it. I therefore query the file system after the failure, with std::filesystem, and only on the failure path. A successful write costs nothing extra.

The two messages cannot share all the causes. ReportCouldNotOpen is called from the sibling export, which probably opens its file for writing, but the function does not know whether a read or a write failed. For it I name only what blocks both: the path is a folder, or its parent folder does not exist. I leave out "the file does not exist", because after a failed write that would be true but misleading. WriteScanFileReported knows that it was writing, so it first asks for the same two causes and then checks for a file without any write permission bit and for a disk with no available space.

For the parent folder I use parent_path of std::filesystem instead of OutputFolderOf. The latter goes through SplitPath, which treats a backslash as a separator and splits off a drive letter. The path is probably opened exactly as it was passed in, so the explanation should look at the same folder that the operating system looked at. A bare file name has an empty parent path. In that case there is no folder to report as missing, and the space query uses "." instead.

Every query takes an std::error_code, so a failing check cannot throw out of an error report. A folder whose status cannot be determined, for instance for lack of permission, is not called missing: only file_type::not_found counts. The space check requires a capacity above zero, since pseudo file systems can report zero for both capacity and available space and are not full disks. A file with some write bit set that still refuses this user gets no cause, because the permission bits alone do not tell who is asking. I prefer the old short text to a guess there.

Take the path /data/out/a.RA1 where /data/out does not exist. Today the box reads "could not write /data/out/a.RA1". With the cause it reads "could not write /data/out/a.RA1: the folder /data/out does not exist". If ReportCouldNotOpen gets /data/run1 and that is a folder, "could not open /data/run1" becomes "could not open /data/run1: this is a folder, not a file".

I keep the cause on the same line, after a colon, and not on a second line. ShowLoadError's text is also available through LastLoadError, which a batch run uses in its report, and a line break could disturb that report. The longer text does appear there, which is useful in a run without a window. Any code or test that compares the whole text in one of the named cases would notice the difference, so that still has to be checked. The caption, the icon, the sounds and the false result stay the same.

A test should pin down the missing folder and the path that is a folder for both functions, and a file with its write bits removed for the write. The last case needs a user other than root, since root can write to such a file anyway. It should also check that ReportCouldNotOpen, given an absent file in an existing folder, still shows exactly the short text. A full disk is hard to stage, so I would leave that case to reading the code.

@@ -2,11 +2,15 @@
  * Helps operations that write new scan files from the loaded data: it derives names and folders
  * from paths, converts intensities, adapts headers and tells the user about refusals and failures.
  * The path helpers rest on SplitPath, while the functions that depend on loaded data read the
- * shared ScanDataSet and option objects at the moment of the call.
+ * shared ScanDataSet and option objects at the moment of the call. A file that cannot be opened or
+ * written is reported with the cause where the file system shows one.
  */
 #include "data/ScanOutputSupport.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "state/LoadOptions.h"
 #include "data/DataSetLinks.h"
@@ -16,6 +20,41 @@
 #include "data/ScanFileWriter.h"
 #include "data/ScanReaderOptions.h"
 #include "ui/Sounds.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What keeps the file at path from being opened, for reading and writing alike, as the end of a
+// message (": ..."); "" when the file system shows no such cause.
+std::string OpenFault(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return ": this is a folder, not a file";
+  // The path is taken as the system takes it, so SplitPath's reading of '\' has no part in this.
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+    return ": the folder " + folder.string() + " does not exist";
+  return "";
+}
+
+// The same for a file that could not be written: also a protected file and a full disk.
+std::string WriteFault(const std::string& path) {
+  const std::string fault = OpenFault(path);
+  if (!fault.empty()) return fault;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  constexpr fs::perms anyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (fs::is_regular_file(status) && (status.permissions() & anyWrite) == fs::perms::none)
+    return ": the file is write-protected";
+  const fs::path folder = fs::path(path).parent_path();
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  // Pseudo file systems report a capacity of 0; they are not full.
+  if (!ec && space.capacity > 0 && space.available == 0) return ": no space is left on the disk";
+  return "";
+}
+
+}  // namespace
 
 bool IsIntensityFileName(const std::string& fileName) {
   const std::string ext = ExtensionOf(fileName);
@@ -69,7 +108,7 @@
                            const ScanHeader& header) {
   if (WriteScanFile(path, pointCount, radius, signal, third, description, stampChecked, header))
     return true;
-  ShowLoadError(nullptr, "could not write " + path, "ERROR");
+  ShowLoadError(nullptr, "could not write " + path + WriteFault(path), "ERROR");
   return false;
 }
 
@@ -96,7 +135,9 @@
 
 void ReportCouldNotOpen(platform::WindowHandle owner, const std::string& path) {
   PlayInfoSound();
-  platform::Current().ShowMessageBox({owner, FormatText("could not open %s", path.c_str()), "ERROR",
+  const std::string text =
+      FormatText("could not open %s%s", path.c_str(), OpenFault(path).c_str());
+  platform::Current().ShowMessageBox({owner, text, "ERROR",
                                       platform::BoxIcon::Information, platform::BoxButtons::Ok});
 }
 
